A terminal can run at a speed that has no termios constant, such as 250000 bits per second. Today such a speed reads as 0 in OutputBaud, in ReadLine and in UartBytesPerSecond, as if the line were hung up or unreadable. Two different custom speeds therefore look identical, and no byte rate can be worked out. A pty opened with the settings of such a terminal may also not get its speed. Please report the real number in all three, and carry the speed over in Open. Standard speeds, B0 and unreadable terminals must give what they give now.

SpeedToBps is a switch over the termios speed constants, and whatever is not a case label falls to 0. Its comment says that callers take this 0 as no usable speed. That is right for B0, but the same 0 also comes out for a terminal that runs at a perfectly good speed which no constant names.

Linux allows such speeds. A program sets them through the TCSETS2 ioctl, with the speed bits in the control flags set to the BOTHER marker and the number itself in a separate field. Depending on the version of the C library, cfgetospeed then returns either the marker or the number. Neither is a case label for 250000, so the result is 0 in both cases.

Three functions pass that 0 on. OutputBaud returns it, ReadLine stores it in out.baud, and UartBytesPerSecond divides it by the number of bits per character. None of them can tell a hang-up from a custom speed, because the distinction is already lost when SpeedToBps returns.

The effect on callers is real. LineWatch compares the Line it has just read with the last one, so a program that goes from 250000 to 300000 with the same stop bits and flow control produces two equal values, and the change goes unnoticed. The strict mode of the port asks UartBytesPerSecond for its allowance and passes a plain 0 when it is not strict, so a custom speed probably switches the pacing off.

Open has a related gap. When `like` is readable, it copies the termios structure into the new pty with `t = from`. With a C library that carries only the marker, the number does not travel with it. The kernel then keeps whatever number the new pty already had, which is probably its default of 38400. The new terminal claims a custom speed, but it is the wrong one.

The number has to come from the kernel, since extending the switch can never cover arbitrary speeds. TCGETS2 fills a structure that holds both speeds as plain integers. The header that declares it, asm/termbits.h, also declares its own struct termios and clashes with termios.h, so I write the layout out as KernelTermios and build the two request numbers with _IOR and _IOW. A static_assert holds the size at 44 bytes.

The size of the structure is encoded in the request number. A platform whose structure has another size should therefore reject the request instead of filling the fields wrongly. In that case KernelBps returns 0, which is what such a platform gets for a custom speed today, so nothing becomes worse there.

I could read everything through TCGETS2 and drop tcgetattr and the table. I prefer to keep them as the main path, because standard speeds then follow exactly the route they follow now. Only a speed that is neither B0 nor in the table causes the second call. IsCustom states that condition once, and ReadSettings combines the two steps for the three readers.

Two calls leave a small window in which an application can change the settings. The speed then comes from the later moment and the flags from the earlier one. That is acceptable, because the kernel keeps the output speed field filled with the real speed for standard constants as well, so the number is still a speed the terminal really has.

The kernel field is unsigned and the public result is std::int32_t. A value above 2147483647 would turn negative if it were simply cast, and a negative rate is worse than none. KernelBps therefore returns 0 for it, which keeps the present meaning of no usable speed. A custom marker with a speed of 0 also stays 0.

For 250000 with eight data bits, no parity and one stop bit, the present OutputBaud gives 0 and UartBytesPerSecond gives 0 divided by 10, which is 0. With the change they give 250000 and 25000. At 9600 with the same frame the table answers as before, so the results remain 9600 and 960. At B0 both remain 0, and no extra ioctl is made.

In Open, I let the existing copy run first, because it brings over the flags and the marker. If the speed of `from` is custom, CopySpeed then reads both terminals in the kernel form, takes over the input and output speeds, and writes the result to the new master. Termios calls on a master act on its slave, so this is the right descriptor to use.

CopySpeed treats its two failures differently. If either read fails, it returns true and the pty stays as tcsetattr left it, because Open succeeds in that situation today. If both reads succeed and the write is refused, the kernel knows the request and has really said no, so Open returns an error text naming ioctl(TCSETS2). That happens before `out` is touched, as its contract requires.

A test should set 250000 on a pty with TCSETS2 and expect that number from OutputBaud and ReadLine, and 25000 from UartBytesPerSecond. It should then move to 300000 and check that the two Line values differ. Another test should call Open with that terminal as `like` and expect the same speed on the new master. Checks at 9600 and B0 would pin down that the standard path is unchanged.

@@ -2,12 +2,15 @@
  * Wraps the POSIX pty and termios calls the port control uses. Open makes a master, sets it raw or
  * copies another terminal's settings, and opens the slave itself. The other helpers each read or
  * change settings with one tcgetattr/tcsetattr pair or read the master's packet-mode status byte.
+ * A speed that no termios constant names is read, and copied by Open, through the kernel's own form
+ * of the settings (TCGETS2/TCSETS2) in a further call.
  * No state is kept between calls.
  */
 #include "platform/Pty.h"
 
 #include "platform/Files.h"
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -17,8 +20,28 @@
 namespace pty {
 
 namespace {
-// Maps termios speed constants to bits per second; any constant not listed, B0 included, gives 0,
-// which callers take as no usable speed.
+// The kernel's own form of the settings (struct termios2), which holds the speeds as plain numbers.
+// <asm/termbits.h> declares it but clashes with <termios.h>, so the common layout is written out
+// here.
+struct KernelTermios {
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t line;
+    cc_t cc[19];
+    speed_t ispeed;
+    speed_t ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44);
+
+// TCGETS2 and TCSETS2. The size of the struct is part of each number, so a platform whose struct
+// has another size refuses the call instead of filling the fields wrongly.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+
+// Maps termios speed constants to bits per second; anything not listed, B0 included, gives 0.
+// IsCustom tells B0 from a speed that has no constant.
 std::int32_t SpeedToBps(speed_t s)
 {
     switch (s) {
@@ -56,7 +79,50 @@
     }
 }
 
-// The one get/modify/set of terminal settings. False when the terminal
+// True for what cfgetospeed gives when the speed has no termios constant:
+// neither B0 nor a speed of the table above.
+bool IsCustom(speed_t s) { return s != B0 && SpeedToBps(s) == 0; }
+
+// The output speed as the kernel holds it, in bits per second; 0 when the
+// kernel does not tell it or the number does not fit the result.
+std::int32_t KernelBps(int fd)
+{
+    KernelTermios k {};
+    if (::ioctl(fd, kGetKernelTermios, &k) != 0)
+        return 0;
+    constexpr speed_t most = std::numeric_limits<std::int32_t>::max();
+    return k.ospeed <= most ? std::int32_t(k.ospeed) : 0;
+}
+
+// Reads the settings and the output speed in bits per second. False when
+// they cannot be read (errno tells why); `bps` is left alone then.
+bool ReadSettings(int fd, termios& t, std::int32_t& bps)
+{
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    const speed_t s = ::cfgetospeed(&t);
+    // The second call is made for a custom speed alone. Should an application change the speed
+    // between the two, the newer one is reported.
+    bps = IsCustom(s) ? KernelBps(fd) : SpeedToBps(s);
+    return true;
+}
+
+// Gives `to` the speed numbers of `from`, once the flags that mark them as
+// custom have been copied. Where the kernel form cannot be read, `to` stays
+// as it is and the result is true; false when the terminal refuses the new
+// speeds (errno tells why).
+bool CopySpeed(int from, int to)
+{
+    KernelTermios source {};
+    KernelTermios target {};
+    if (::ioctl(from, kGetKernelTermios, &source) != 0 || ::ioctl(to, kGetKernelTermios, &target) != 0)
+        return true;
+    target.ispeed = source.ispeed;
+    target.ospeed = source.ospeed;
+    return fd::RetryEintr([&] { return ::ioctl(to, kSetKernelTermios, &target); }) == 0;
+}
+
+// The get/modify/set of what struct termios holds. False when the terminal
 // refuses either step (errno tells why).
 template <class F>
 bool Change(int fd, F&& change)
@@ -102,6 +168,7 @@
     // A negative `like`, or one whose settings cannot be read, falls back to the default raw setup
     // instead of failing.
     const bool copy = like >= 0 && ::tcgetattr(like, &from) == 0;
+    const bool custom = copy && IsCustom(::cfgetospeed(&from));
     const bool set = Change(m.Get(), [&](termios& t) {
         if (copy) {
             t = from;
@@ -115,6 +182,10 @@
     });
     if (!set)
         return fd::ErrorText("tcsetattr", errno);
+    // The copy above may carry only the mark of a custom speed and not its number, which would
+    // leave the new pty at the number it was made with.
+    if (custom && !CopySpeed(like, m.Get()))
+        return fd::ErrorText("ioctl(TCSETS2)", errno);
     // DecodeFileName turns the kernel's name into a QString; OpenSlave reverses it with
     // EncodeFileName to reopen the same path.
     const QString slave = DecodeFileName(name);
@@ -154,16 +225,19 @@
 std::int32_t OutputBaud(int fd)
 {
     termios t {};
-    return ::tcgetattr(fd, &t) == 0 ? SpeedToBps(::cfgetospeed(&t)) : 0;
+    std::int32_t bps = 0;
+    return ReadSettings(fd, t, bps) ? bps : 0;
 }
 
 double UartBytesPerSecond(int fd)
 {
     termios t {};
-    if (::tcgetattr(fd, &t) != 0)
+    std::int32_t bps = 0;
+    if (!ReadSettings(fd, t, bps))
         return 0;
     // Example: CS8, no parity, one stop bit at 9600 gives 1+8+1 = 10 bits per character, so 960
-    // bytes per second; at B0 the speed maps to 0 and so does the result.
+    // bytes per second, and a custom speed of 250000 gives 25000; at B0 the speed maps to 0 and so
+    // does the result.
     int bits = 1;  // start bit
     switch (t.c_cflag & CSIZE) {
     case CS5: bits += 5; break;
@@ -174,15 +248,15 @@
     if (t.c_cflag & PARENB)
         bits += 1;
     bits += (t.c_cflag & CSTOPB) ? 2 : 1;
-    return double(SpeedToBps(::cfgetospeed(&t))) / bits;
+    return double(bps) / bits;
 }
 
 bool ReadLine(int fd, Line& out)
 {
     termios t {};
-    if (::tcgetattr(fd, &t) != 0)
-        return false;
-    out.baud = SpeedToBps(::cfgetospeed(&t));
+    // Sets out.baud only when the settings could be read, so a failure leaves `out` alone.
+    if (!ReadSettings(fd, t, out.baud))
+        return false;
     out.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     out.rtscts = t.c_cflag & CRTSCTS;
     out.xonxoff = t.c_iflag & (IXON | IXOFF);
